In the scale panel tests, the helpers that list the named keys and the enabled keys each spell out the same walk over the note keys. Only one of them says in which order its result comes. Have that walk and its order stated in one place, so that the two lists cannot drift apart. Both helpers must keep their names and return exactly what they return today.

namedKeys() and enabledKeys() have the same body apart from one condition. Each creates a juce::StringArray, loops over scale().noteBtns, adds getButtonText() for the keys that pass, and returns the array. The first condition is that the "istext" property reads as 1, the second is that isEnabled() is true. The repetition hides the only thing a reader needs to see, which is how the two lists differ. It also leaves the order documented on one side only: the comment above namedKeys() promises pitch order, C first, while the one above enabledKeys() does not mention order, although its loop walks the same array.

I move the loop into a protected helper, keysWhere(), which takes the condition as a parameter, and I reduce each of the two functions to a single return statement. Merging them into one function with a flag would be shorter still, but a call with a bare true or false says less in a test than the present names do. Both names and signatures therefore stay, and no check has to change. The remark about the order moves to keysWhere(), where the order now arises. The remarks about "istext" and about a disabled parent stay with the functions whose conditions they explain.

The condition takes a const juce::Component& because both questions, getProperties() and isEnabled(), are ones that any component answers without being modified. Naming the button class would tie the helper to more than it uses. The parameter is a std::function, which the included test support already uses for its own predicates, such as the condition of pumpUntil(). The cost of the indirect call over twelve keys does not matter in a test.

Suppose the key with the text "D" has "istext" at 1, the other keys have 0 or lack the property, and the panel is disabled. Today namedKeys() adds only "D" and returns a list with that one entry, while enabledKeys() returns an empty list because isEnabled() is false for every child of a disabled parent. With the shared loop, the first condition again accepts only "D" and the second accepts no key, so the results are the same. If instead the keys "C" and "E" alone are enabled, enabledKeys() gives "C", "E" both before and after, because the array is still walked from its first element to its last.

The edge case to preserve is a key without the property. The cast to int turns the missing value into 0, so the key counts as unnamed, and I keep that cast and the comparison with 1 exactly as they are. No new test is needed, since the helpers only read state and the checks that already call them compare whole lists. A lost key, an extra key or a changed order would therefore make those comparisons fail. No other file should need to change, because both functions are members of this test fixture.

@@ -56,27 +56,29 @@
             scale().timerCallback (ScaleType1Panel::refreshTimer);
         }
 
+        // The button texts of the keys that meet the condition, in pitch order, C first. The
+        // condition sees a plain component, which is all that the lists below ask about.
+        juce::StringArray keysWhere (const std::function<bool (const juce::Component&)>& condition)
+        {
+            juce::StringArray texts;
+            for (auto& key : scale().noteBtns)
+                if (condition (key))
+                    texts.add (key.getButtonText());
+            return texts;
+        }
+
         // Reads the "istext" property because a key keeps its button text even when it shows no
-        // name. A key without the property reads as 0 and counts as unnamed. The result is in
-        // pitch order, C first.
+        // name. A key without the property reads as 0 and counts as unnamed.
         juce::StringArray namedKeys()
         {
-            juce::StringArray named;
-            for (auto& key : scale().noteBtns)
-                if ((int) key.getProperties()["istext"] == 1)
-                    named.add (key.getButtonText());
-            return named;
+            return keysWhere ([] (const juce::Component& key) { return (int) key.getProperties()["istext"] == 1; });
         }
 
         // A JUCE component counts as disabled when its parent is, so on a disabled panel this list
         // is empty whatever the mode.
         juce::StringArray enabledKeys()
         {
-            juce::StringArray enabled;
-            for (auto& key : scale().noteBtns)
-                if (key.isEnabled())
-                    enabled.add (key.getButtonText());
-            return enabled;
+            return keysWhere ([] (const juce::Component& key) { return key.isEnabled(); });
         }
 
         // The click toggles, so a second call would leave edit mode and fail here. A failed ASSERT
